When a check in a GL test fails, the message gives at most a coordinate and a colour, and what the test had drawn is lost. Working out what went wrong then means adding temporary code to a test and running it again.

I want to name a folder in the environment variable `ZELKO_TEST_PICTURES` and get a PNG of the back buffer as it is at a test's first failed check, named after the test, with its path printed. A relative folder should mean the one the test program was started from. With the variable unset or empty, no pictures are written.

The GL tests share one window and one render device per suite, and they judge a drawing by single pixels. When such a check fails, the `EXPECT_PIXEL` message holds one position and one "(r, g, b)" text. That says a pixel is wrong, but not whether the drawing is shifted, missing or covered by something else. The set-up ends once `fontShader` is initialized, and nothing there arranges for the picture to be kept, so the evidence is gone by the time someone reads the message.

Most of the pieces exist already. `RenderDevice::ReadBackBuffer` gives top-down RGBA rows, and `WriteImage` takes a colour per pixel with row 0 at the top, so the two fit together without flipping. What is missing is a hook that runs at the moment of failure. A test event listener of the test library is that hook: `OnTestPartResult` is called as a check is reported, while the failing test is still at that line.

I consider two other places and reject both. Saving inside `EXPECT_PIXEL` would miss the tests that use `Near`, `EXPECT_GT` or their own comparisons, and the macro lives in the header. Saving when the test has ended is too late, because a test may have presented its frame or started another one by then, and the back buffer may no longer hold what the check looked at. The listener covers the different kinds of check and needs no change in any test.

The listener must not ask the test library for the current test while a failure is being reported. As far as I know, the library holds its own lock at that point and `current_test_info()` takes the same lock, so the call could hang. I therefore build the name in `OnTestStart`, where the `TestInfo` is passed in. Parameterized and typed tests have slashes in their names, which would point into folders that do not exist, so each slash becomes a hyphen. Test names do not normally contain hyphens, so two tests should not end up with the same file.

One picture per test is enough, and the first failure is the most useful one, since later failures often follow from it. A `pending_` flag is set when a test starts and cleared just before its picture is written. It is also cleared in `OnTestEnd`, and it starts as false. A failure in the set-up or tear-down of a derived suite therefore writes nothing, rather than a file without a name or one that replaces the last test's picture.

The folder needs care because the fixture makes the run tree's `Zelko` folder the working directory. A relative folder resolved at the moment of failure would land inside a temporary tree. Resolving it in each set-up is also wrong, because a second GL suite in the same process starts in the tree of the first. `PictureFolder` therefore turns the value into an absolute path once, in a function-local static, and the set-up calls it before the tree is even made. It creates the folder at that point too, so a path that cannot be created fails the set-up with an exception instead of silently losing pictures later.

Take a program started in `/work` with `ZELKO_TEST_PICTURES=shots`, and a test `Sizes/ReelTest.Draws/0` whose first check fails. At present only the message appears. With the listener, the 320 x 200 back buffer is read into 256000 bytes and written to `/work/shots/Sizes-ReelTest.Draws-0.png`, and a line with that path is printed. If a second check in the same test fails, `pending_` is already false and the first picture stays.

Alpha deserves a decision. Blending can leave the back buffer's alpha below 255, and an image viewer would then show those pixels as partly transparent, which is not how the screen would look. A pixel read as 40, 0, 0, 128 is written as 40, 0, 0, 255. The tests' colour comparison, `Near`, is documented as covering colour channels, so the picture still shows the values that matter to it.

The listener's lifetime must sit inside the device's. It is registered as the last step of the set-up, when the device is complete, and it is released and deleted as the first step of the tear-down, before the shaders and the device go. A set-up that stops early leaves `failurePictures` null, and the tear-down checks for that, just as it does for the shaders. With the variable unset or empty, `PictureFolder` returns an empty string and no listener is registered.

`WriteImage` returns nothing, so the printed line tells where the picture goes rather than confirming that it was saved. To pin this down, a test would run a small failing GL test as a child program with a relative folder. It should check that exactly one picture appears under the starting folder, that it is 320 x 200, and that a known pixel has the drawn colour with alpha 255. A second run without the variable should leave no picture.

@@ -6,6 +6,8 @@
  * matrices, and the shaders, in that order. TearDownTestSuite accepts pointers left null by a
  * setup that stopped early. Pixel reads the back buffer, and WriteImage writes images, both with
  * row 0 at the top, so tests compare drawn and written pictures in the same coordinates.
+ * When the environment variable ZELKO_TEST_PICTURES names a folder, the back buffer at the first
+ * failed check of a test is written there as a PNG named after the test.
  */
 #include "gl_fixture.h"
 
@@ -46,6 +48,61 @@
              << (4.0 * i + 4) / 380 << " 8\n";
     WriteImage(texturePath, 380, 4, [](int, int) { return Rgba{255, 255, 255, 255}; });
 }
+
+// The absolute path of the folder ZELKO_TEST_PICTURES names, created if missing; empty when it names
+// none. It is resolved once, at the first call, because each suite changes the working directory.
+const std::string& PictureFolder()
+{
+    static const std::string folder = [] {
+        const char* named = std::getenv("ZELKO_TEST_PICTURES");
+        if (named == nullptr || *named == '\0') return std::string();
+        const std::filesystem::path absolute = std::filesystem::absolute(named);
+        std::filesystem::create_directories(absolute);
+        return absolute.string();
+    }();
+    return folder;
+}
+
+// Writes the back buffer into a folder at the first failed check of a test.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    FailurePictures(const RenderDevice* device, const std::string& folder) : device_(device), folder_(folder) {}
+
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        // Kept for OnTestPartResult, which must not ask for the current test: the test library
+        // holds its lock while it reports a check.
+        name_ = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterized and typed tests have slashes in their names.
+        std::replace(name_.begin(), name_.end(), '/', '-');
+        pending_ = true;
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !pending_) return;
+        pending_ = false;
+        const int width = device_->Width(), height = device_->Height();
+        std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+        device_->ReadBackBuffer(rgba.data());
+        const std::string path = folder_ + "/" + name_ + ".png";
+        // Opaque, so that a viewer shows the colours as drawn whatever alpha blending left.
+        WriteImage(path, width, height, [&](int x, int y) {
+            const uint8_t* p = &rgba[(y * width + x) * 4];
+            return Rgba{p[0], p[1], p[2], 255};
+        });
+        std::printf("Back buffer at the first failure: %s\n", path.c_str());
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { pending_ = false; }
+
+private:
+    const RenderDevice* device_;
+    std::string folder_, name_;
+    bool pending_ = false;  // a test is running and has no picture yet
+};
+
+FailurePictures* failurePictures = nullptr;  // null unless pictures are asked for
 
 }  // namespace
 
@@ -69,6 +126,8 @@
     // switch is always forced on.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ZELKO_NO_MESSAGEBOX", "1", 1);
+    // Asked for before the working directory changes, so a relative folder is the caller's.
+    const std::string& pictures = PictureFolder();
     root = MakeTemporaryFolder();
     MakeRunTree(root);
     const std::string general = root + "/Components/Menu/General/";
@@ -99,10 +158,18 @@
     ASSERT_TRUE(colorShader->InitializeShader(window));
     fontShader = new FontShader();
     ASSERT_TRUE(fontShader->InitializeShader(window, 0, 1));
+    if (!pictures.empty()) {
+        failurePictures = new FailurePictures(device, pictures);
+        testing::UnitTest::GetInstance()->listeners().Append(failurePictures);
+    }
 }
 
 void GlTest::TearDownTestSuite()
 {
+    // The listener goes first, because it reads through the device deleted below.
+    if (failurePictures != nullptr)
+        delete testing::UnitTest::GetInstance()->listeners().Release(failurePictures);
+    failurePictures = nullptr;
     // An ASSERT failure in set-up returns early and leaves later shaders null; these are skipped
     // by the check, and deleting null does nothing.
     for (ShaderBase* shader : std::initializer_list<ShaderBase*>{textureShader, colorShader, fontShader}) {
